The mapper tests check value to text and text to value mostly at separate points, so a text that does not lead back to the value it came from could slip through. Please have the tests check both directions together for label slices, single numeric ranges and the hand-built two-slice mapper. That includes the text shown with its unit and negative numbers inside a range. Also pin down what happens right beside slice boundaries and close to the ends of the 10 to 20 gap. Editor fields show these texts and read them back, so the directions must agree. Existing checks stay.

The tests treat the mapper as two one-way functions. With the labels "Off" and "On", for example, toText is checked at 0, 0.5 and 1, while textToValue gets "  ON ". The text of the first label never goes back in. On the 0 to 100 mapper, the check beside the range construction prints 0.5 as "50.0 %", but that string is not typed back in. Each direction can be right at its own points while the two disagree somewhere else.

That matters because of what the class is for. GenericParameter serves the editor's value labels, which show a parameter's text, and typed text becomes a value again. A user who opens a field and confirms the text without changing it expects the same value, up to the precision of the printed number. So the property worth checking is that a text and a value agree with each other, and not just that each conversion works alone.

I want that property stated in one place. A small helper, expectTextAndValueAgree, takes a mapper, a value and a text. It checks that the value prints as the text, and then that the text converts back to the value. It presets the output to -1, as the file's opening comment promises for every textToValue call. It also opens a SCOPED_TRACE with the text, so that a failure inside the helper still says which pair is at fault.

The alternative is to write both directions out at each point, which takes four lines or more per pair and makes it easy to forget one half. A loop over many values with a tolerance is also possible, but labels rule it out: a label's text gives the middle of its slice, so 0.6 prints as "On" and comes back as 0.75. Chosen pairs with known texts are clearer, and they also fix the exact output.

For labels, then, the value in a pair has to be the slice middle. "Off" covers 0 to 0.5, so its pair is 0.25, and "On" pairs with 0.75. For three labels the middles are half of third, about 0.5, and halfway between third + third and 1. Because third is a rounded float, the middle of "B" need not be exactly 0.5, so the helper compares with EXPECT_FLOAT_EQ instead of EXPECT_EQ.

The boundaries need sharper checks as well. A slice holds its start but not its end, and today this is tested only from above: 0.5 gives "On" and third gives "B". If the comparison carried a small tolerance, those checks would still pass. Asking for the float just below 0.5 and just below third, through std::nextafter, closes that side: the first must read "Off" and the second "A". This needs the cmath header, which the test should include itself.

In the three-label test I also pin the starts. The present lines check the ends and the closedEnd flags, but a start that differs from the previous end by one float step would leave a value that belongs to no slice. Each start has to be the very float at which the slice before it ends. The sum third + third is a boundary too, and it must print "C".

For the numeric mapper I check the text both with and without its unit. The value 0.25 prints as "25.0" and reads back as 0.25, and 1 prints as "100.0" and reads back as 1. The value 0.75 prints as "75.0 %", and this complete string goes straight into textToValue, which must give 0.75. I leave 0 out of the printed pairs: String's number conversion writes zero as "0" whatever the format, and whether the mapper prints through it still has to be checked.

The check that prints "5.00" with no unit reads "2.5" back, but it does not show that a foreign unit is left in place. With "2.5 ms" typed, nothing should be stripped, the text is then not a number, and the output must stay at -1. The 0 to 100 mapper already refuses a wrong unit, so this is the same rule applied where there is no unit to remove.

The hand-built mapper holds 0 to 10 over the first half and 20 to 30 over the second. Its pairs are 0.25 with "5", 0.5 with "20" and 1 with "30". The middle one is the interesting one: 0.5 ends the first slice and starts the second, so it reads as 20. For that reason the number 10 has no pair, since the natural value for it, 0.5, belongs to the other slice's text. The constructor should also close the end of the last slice alone, and I check both flags.

The gap is currently probed with 15, right in its centre. A rule that accepts numbers close to a range would pass that check, so I add 10.5 and 19.5, which must be refused with the output untouched. Below both ranges the interface promises a value pinned to 0, so "-5" must give exactly 0. The real values at 0.25 and 0.75 are 5 and 25, which ties toRealValue to the same pairs.

Finally, the ranges in these tests start at zero or above, so a negative number is never a valid interior value. A mapper from -100 to 100 covers that: 0.25 prints as "-50.0" and reads back as 0.25, and with the unit it shows "-50.0 %". A number below the minimum, such as -150, gives 0. Only the tests change here, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * one numeric range with a unit and for a hand-built list of numeric slices. Each test builds its
  * own mapper, so nothing is shared between them. Before text goes to textToValue the output is
  * preset to -1, which no successful conversion here gives, so a refusal can be seen to leave it
- * untouched.
+ * untouched. Where a text and a value must lead to each other, one helper checks both directions.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "framework/GenericParameter.h"
@@ -14,12 +15,32 @@
 using Pyrane::ParameterTextToValueMapper;
 using Pyrane::String;
 
+namespace
+{
+
+// The value must print as the text, and the text must lead back to the value. A label's text gives
+// the middle of its slice, so for a label the value has to be that middle.
+void expectTextAndValueAgree(const ParameterTextToValueMapper& mapper, float value, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mapper.toText(value).toStdString(), text);
+    float converted = -1.0f;
+    EXPECT_TRUE(mapper.textToValue(String(text), converted));
+    EXPECT_FLOAT_EQ(converted, value);
+}
+
+} // namespace
+
 TEST(GenericParameter, TwoLabelsSplitTheRangeInHalves)
 {
     ParameterTextToValueMapper mapper({String("Off"), String("On")});
     EXPECT_EQ(mapper.toText(0.0f).toStdString(), "Off");
     EXPECT_EQ(mapper.toText(0.5f).toStdString(), "On");
     EXPECT_EQ(mapper.toText(1.0f).toStdString(), "On");
+    // The last float below the boundary still belongs to the first label.
+    EXPECT_EQ(mapper.toText(std::nextafter(0.5f, 0.0f)).toStdString(), "Off");
+    expectTextAndValueAgree(mapper, 0.25f, "Off");
+    expectTextAndValueAgree(mapper, 0.75f, "On");
     float value = -1.0f;
     EXPECT_TRUE(mapper.textToValue(String("  ON "), value));
     // Case and outer blanks were ignored, and a label names a whole slice, so its text gives the
@@ -44,12 +65,28 @@
     EXPECT_TRUE(slices[2]->closedEnd);
     EXPECT_FALSE(slices[1]->closedEnd);
     EXPECT_EQ(mapper.toText(third).toStdString(), "B"); // an open end belongs to the next slice
+    EXPECT_EQ(mapper.toText(std::nextafter(third, 0.0f)).toStdString(), "A");
+    EXPECT_EQ(mapper.toText(third + third).toStdString(), "C");
+    // Each slice starts on the very float where the one before it ends, so no value falls between.
+    EXPECT_EQ(slices[0]->start, 0.0f);
+    EXPECT_EQ(slices[1]->start, slices[0]->end);
+    EXPECT_EQ(slices[2]->start, slices[1]->end);
+    expectTextAndValueAgree(mapper, third * 0.5f, "A");
+    expectTextAndValueAgree(mapper, 0.5f, "B");
+    expectTextAndValueAgree(mapper, (third + third + 1.0f) * 0.5f, "C");
 }
 
 TEST(GenericParameter, NumericMapperReadsAndWritesItsUnit)
 {
     ParameterTextToValueMapper mapper(0.0f, 100.0f, 0, 1, "%");
     EXPECT_EQ(mapper.toTextWithUnit(0.5f).toStdString(), "50.0 %");
+    expectTextAndValueAgree(mapper, 0.25f, "25.0");
+    expectTextAndValueAgree(mapper, 1.0f, "100.0");
+    // A text shown with its unit must be accepted again just as it stands.
+    float shown = -1.0f;
+    EXPECT_EQ(mapper.toTextWithUnit(0.75f).toStdString(), "75.0 %");
+    EXPECT_TRUE(mapper.textToValue(mapper.toTextWithUnit(0.75f), shown));
+    EXPECT_FLOAT_EQ(shown, 0.75f);
     // Numbers outside 0 to 100 are clamped, so 150 gives 1 and -3 gives 0, while 1e1 reads as 10
     // and gives 0.1. A wrong unit or a lone unit is refused.
     const struct
@@ -76,6 +113,11 @@
     float value = -1.0f;
     EXPECT_TRUE(mapper.textToValue(String("2.5"), value));
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // Without a unit of its own the mapper removes none, so this is not a number.
+    value = -1.0f;
+    EXPECT_FALSE(mapper.textToValue(String("2.5 ms"), value));
+    EXPECT_EQ(value, -1.0f);
+    expectTextAndValueAgree(mapper, 0.75f, "7.50");
 }
 
 TEST(GenericParameter, NumberBetweenTwoSlicesIsRefused)
@@ -87,6 +129,12 @@
     slices.push_back(std::make_unique<Pyrane::NumericParameterRangeSlice<float>>(
         0.5f, 1.0f, ParameterRange(20.0f, 30.0f, 0), String("ms"), String("%.0f")));
     ParameterTextToValueMapper mapper(std::move(slices));
+    EXPECT_FALSE(mapper.getSlices()[0]->closedEnd);
+    EXPECT_TRUE(mapper.getSlices()[1]->closedEnd);
+    expectTextAndValueAgree(mapper, 0.25f, "5");
+    // 0.5 ends the first slice and starts the second, so it reads as 20 and not as 10.
+    expectTextAndValueAgree(mapper, 0.5f, "20");
+    expectTextAndValueAgree(mapper, 1.0f, "30");
     float value = -1.0f;
     EXPECT_FALSE(mapper.textToValue(String("15"), value));
     EXPECT_EQ(value, -1.0f);
@@ -102,4 +150,26 @@
     EXPECT_TRUE(mapper.textToRealValue(String("25"), real));
     EXPECT_EQ(real, 25.0f);
     EXPECT_EQ(mapper.toText(0.75f).toStdString(), "25");
+    EXPECT_FLOAT_EQ(mapper.toRealValue(0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(mapper.toRealValue(0.75f), 25.0f);
+    // Being close to a range is not enough: the gap is refused near both of its ends.
+    for (const char* text : {"10.5", "19.5"})
+    {
+        value = -1.0f;
+        EXPECT_FALSE(mapper.textToValue(String(text), value)) << text;
+        EXPECT_EQ(value, -1.0f) << text;
+    }
+    // Below both ranges the value is clamped to the bottom.
+    EXPECT_TRUE(mapper.textToValue(String("-5"), value));
+    EXPECT_EQ(value, 0.0f);
 }
+
+TEST(GenericParameter, NegativeNumberInsideTheRangeKeepsItsSign)
+{
+    ParameterTextToValueMapper mapper(-100.0f, 100.0f, 0, 1, "%");
+    expectTextAndValueAgree(mapper, 0.25f, "-50.0");
+    EXPECT_EQ(mapper.toTextWithUnit(0.25f).toStdString(), "-50.0 %");
+    float value = -1.0f;
+    EXPECT_TRUE(mapper.textToValue(String("-150"), value));
+    EXPECT_EQ(value, 0.0f);
+}
